The table of hot paths repeats the same wrapper in most of its entries: each one has to remember to hand its result to `Keep`, and an entry that forgets still compiles, although the compiler may then drop the measured work. The two "child by name" entries also capture local references, while the comment above the shared objects promises that no lambda captures anything. In `main`, listing the names and running one path share a loop that tests `argc` twice. Please make these parts simpler and consistent. Path names, output, warm-up and the measured calls must stay as they are.

The table that `Paths` returns has seventeen entries, and fourteen of them have the same shape: a lambda with one expression, wrapped in `Keep(...)`. The wrapper matters because `Keep` passes the address of the result to an empty `asm volatile` statement, so the optimizer has to treat the result as used. The two event entries have nothing to keep, and the lock entry keeps a result and then unlocks.

The weakness is that each author has to remember the wrapper. An entry such as `[](int) { size.AsDouble(); }` converts to `std::function<void(int)>` without complaint, and the optimizer may then remove some or all of the work that is to be counted. The number would look plausible and be wrong. I want the common shape to say only what is measured, and to have the keeping done in one place.

I therefore add a small function template, `KeptPath`, which takes the name and a callable that returns the result. It builds a `Path` whose `run` calls `Keep(call(i))`. A callable that returns nothing does not compile there, because a void expression can't be passed to `Keep`. A forgotten `return` thus becomes a compile error for these fourteen entries.

I considered changing `Path::run` so that it returns a value, but the results have many types: doubles, texts, dates, pointers and bools. A common return type would need type erasure, and that would add instructions inside the very region that is measured. With the template, each result keeps its own type, and `run` stays a `std::function<void(int)>`, so `CountedCalls` needs no change. The event entries and the lock entry remain plain `Path` initializers, since forcing them into the helper would make them harder to read.

The helper must not disturb what is measured. It stores the callable by value inside the outer lambda, so there is still a single `std::function` call per iteration, and the inner call is a direct call to a known lambda, which an optimized build should inline. Results returned by value are constructed directly as the temporary that `Keep` binds to, so there is no additional copy of an `LCString`. One detail does shift: a temporary argument, such as the text made from "NEEDLE", is now destroyed before `Keep` sees the result instead of after it. That is harmless, because the position that `FindCI` returns does not refer to that text.

As an example, take "number to stored text" with `i` equal to 12. Today the lambda builds `LCString(12 / 8.0, -1, true)`, which is the text "1.5", and passes it to `Keep` itself. With the helper, the lambda returns the same "1.5" and the outer lambda passes it to `Keep`. The constructor arguments and the kept value are the same, and only the place where `Keep` is written differs.

The second inconsistency concerns the two large paragraphs. The comment at the top of `Paths` says that the objects are static so that the lambdas need no captures, yet `thousand` and `many` are automatic references that the two "child by name" lambdas capture. A separate comment then has to explain why this is safe after `Paths` returns. Declaring the two references static removes both the captures and the need for that explanation. The reason about lifetime moves into the comment at the top, where it covers these references together with the other shared objects.

Static references also mean that `fill` runs once for each document, however often `Paths` is called. Today a second call would fill both documents again. `main` calls `Paths` a single time, so nothing changes in practice, but the setup now follows the same rule as the static documents that it fills. `fill` itself stays as it is, with 1000 children in `small` and 100'000 in `large`, so "p777" is still found in both.

In `main`, one loop serves two modes. With `argc` equal to 1, each iteration prints a name, then evaluates `argc < 2` again and continues. With the argument "nothing", each iteration evaluates both conditions before it reaches the name comparison. I separate the modes: without an argument, the names are printed in table order and `main` returns 0; otherwise the second loop only compares names. For the argument "nothing", the same 100 warm-up calls and the same `CountedCalls` follow as today. An unknown name still prints nothing and ends with exit status 0, and I leave that alone because it is not part of this request.

The alternative for `main` was `std::find_if` followed by a check against the end. It needs another header and an explicit branch for the unknown name, and it saves little over a loop with one `continue`. Keeping the table in a local `paths` lets both loops read it, and that vector outlives every use of a `Path` reference taken from it.

A check should pin down two things. The list printed without an argument must be the same seventeen names in the same order, since the counting tool probably picks its paths from it. The instruction counts in `CountedCalls` should also be compared for each path before and after, in an optimized build. I expect them to be the same or to differ by very little, most likely in the two "child by name" paths, which now load the reference from static storage instead of from the closure. That still has to be measured.

@@ -22,6 +22,13 @@
     std::function<void(int)> run;
 };
 
+// A path that is one expression with a result: call gets the loop index and returns the result, which is
+// kept here, so that the compiler can't drop the work. Any other path is written as a plain Path.
+template <typename Call> Path KeptPath(std::string_view name, Call call)
+{
+    return {name, [call](int i) { Keep(call(i)); }};
+}
+
 // Target of the one-receiver event: each call adds the value to sum.
 struct Receiver {
     void OnValue(int & value) { sum += value; }
@@ -30,7 +37,8 @@
 
 std::vector<Path> Paths()
 {
-    // Static, so the lambdas below can use these objects without capturing anything.
+    // Static, so the lambdas below can use these objects without capturing anything, and so the objects
+    // outlive Paths.
     static LCString const size("-1234.567"), digits("-1234.5714285714287"), name("Punch 0815"),
         upper("PUNCH 0815");
     static LCString const text(std::string(1000, ' ') + "needle");
@@ -51,30 +59,28 @@
         for (int i = 0; i < children; ++i) root.SetParameterAsInteger(LCString("p") + LCString(i), i);
         return root;
     };
-    // References into static documents; the lambdas capture them by reference, and they stay valid
-    // after Paths returns.
-    LCParagraph & thousand = fill(small, 1000);
-    LCParagraph & many = fill(large, 100'000);
+    static LCParagraph & thousand = fill(small, 1000);
+    static LCParagraph & many = fill(large, 100'000);
     static LCColor const colour(200, 100, 50);
 
     return {
-        {"nothing", [](int i) { Keep(i); }},  // the loop itself
-        {"number to stored text", [](int i) { Keep(LCString(i / 8.0, -1, true)); }},
-        {"text of 9 bytes to number", [](int) { Keep(size.AsDouble()); }},
-        {"text of 19 bytes to number", [](int) { Keep(digits.AsDouble()); }},
-        {"equal without case, 10 bytes", [](int) { Keep(name.EqCI(upper)); }},
-        {"search without case, 1006 bytes", [](int) { Keep(text.FindCI("NEEDLE")); }},
-        {"GUID to text", [](int) { Keep(guid.AsStr(true)); }},
-        {"a date and half a second", [](int) { Keep(date + LCTimeSpan(0.5)); }},
-        {"a date and 50 days", [](int) { Keep(date + LCTimeSpan(50 * 86400.0)); }},
-        {"order of dates of two zones", [](int) { Keep(date < other); }},
+        KeptPath("nothing", [](int i) { return i; }),  // the loop itself
+        KeptPath("number to stored text", [](int i) { return LCString(i / 8.0, -1, true); }),
+        KeptPath("text of 9 bytes to number", [](int) { return size.AsDouble(); }),
+        KeptPath("text of 19 bytes to number", [](int) { return digits.AsDouble(); }),
+        KeptPath("equal without case, 10 bytes", [](int) { return name.EqCI(upper); }),
+        KeptPath("search without case, 1006 bytes", [](int) { return text.FindCI("NEEDLE"); }),
+        KeptPath("GUID to text", [](int) { return guid.AsStr(true); }),
+        KeptPath("a date and half a second", [](int) { return date + LCTimeSpan(0.5); }),
+        KeptPath("a date and 50 days", [](int) { return date + LCTimeSpan(50 * 86400.0); }),
+        KeptPath("order of dates of two zones", [](int) { return date < other; }),
         {"event without receivers", [](int i) { silent(i); }},
         {"event with one receiver", [](int i) { heard(i); }},
         {"lock and unlock for reading", [](int) { Keep(lock.LockReader(0)), lock.UnlockReader(); }},
-        {"child by name among 1,000", [&thousand](int) { Keep(thousand.GetParagraph("p777")); }},
-        {"child by name among 100,000", [&many](int) { Keep(many.GetParagraph("p777")); }},
-        {"colour to drawing colour", [](int) { Keep(LCDXFColor::Color_To_ACI(colour)); }},
-        {"convert a length", [](int i) { Keep(LCUnitMan::ConvertDistance(i, 0, 1)); }},
+        KeptPath("child by name among 1,000", [](int) { return thousand.GetParagraph("p777"); }),
+        KeptPath("child by name among 100,000", [](int) { return many.GetParagraph("p777"); }),
+        KeptPath("colour to drawing colour", [](int) { return LCDXFColor::Color_To_ACI(colour); }),
+        KeptPath("convert a length", [](int i) { return LCUnitMan::ConvertDistance(i, 0, 1); }),
     };
 }
 
@@ -89,10 +95,15 @@
 
 int main(int argc, char ** argv)
 {
-    for (Path const & path : Paths()) {
-        // Without an argument every name is printed and no path runs.
-        if (argc < 2) std::printf("%.*s\n", static_cast<int>(path.name.size()), path.name.data());
-        if (argc < 2 || path.name != argv[1]) continue;
+    std::vector<Path> const paths = Paths();
+    // Without an argument every name is printed and no path runs.
+    if (argc < 2) {
+        for (Path const & path : paths)
+            std::printf("%.*s\n", static_cast<int>(path.name.size()), path.name.data());
+        return 0;
+    }
+    for (Path const & path : paths) {
+        if (path.name != argv[1]) continue;
         // 100 calls run outside CountedCalls first, so first-use work is not counted.
         for (int i = 0; i < 100; ++i) path.run(i);
         CountedCalls(path.run);
